The SQLite shape tests promise that shaped and composed statements store the same bytes, but part of that goes unchecked. Rows of the table that comes and goes during the generated statements are not read back. The demo jobs' tables are compared only as printed values, so an integer 5 passes for the text '5', and only after the full copy and the changes pass have both run. Please compare types and bytes in both places, and after each demo run. Also cover the same statements being repeated while their table is dropped, recreated with other column types, or altered.

The fixture gives each test two SQLite files, and every statement goes to both. TwinConnection already compares the row count or the error text of each statement, so what remains for this file is to read back what was stored. That reading back is where the tests are weaker than their names.

In the generated test, compare reads sqlite_master, FIRM, KEYED, LOOSE and LOG. PASSING is missing from that list. Its schema is covered, because sqlite_master holds it, but its rows are not. The comment on the vocabulary says why PASSING exists: statements naming it fail at some times and succeed at others. If a successful statement stores a different value on the shaped side, with the same count, nothing notices.

PASSING was probably left out because a fixed query cannot serve it. It does not always exist, and its columns depend on which CREATE TABLE ... AS SELECT ran last. The present query is built from a fixed list of thirteen column names, which is certain to fit FIRM, KEYED and LOOSE only. So the column names have to come from the table itself.

The demo test has a different weakness. Its name promises the same bytes, but it compares SELECT *, rowid, and Compare joins each field as text. Suppose one twin stores the integer 5 and the other the text '5' in the same column. Both rows then print as 5 followed by a separator, and the comparison passes. With typeof and quote, the same two rows read integer and 5 on one side, and text and '5' on the other, so the test fails as it should. The generated test already argues exactly this in its comment, so the demo tables deserve the same treatment.

The demo test also compares only after the full copy and the changes pass have both run. If the full copy stores something differently and the changes pass then overwrites or deletes that row, the difference is gone before anyone looks. Comparing after each of the two runs closes that hole, and a difference then shows up right after the run that caused it. I put the list of ten tables into one lambda, so the two calls cannot drift apart.

For the shared reading I want one helper in the fixture, CompareStored. It asks pragma_table_info for the column names and then selects typeof, quote and hex of every column, plus what identifies the row. The old query took hex of K alone. Taking it for every column is an easy gain, because quote can stop at a NUL character inside a text, while hex shows the bytes behind it. The names are in double quotes, so a column name that happens to be a keyword does no harm.

The row identifier needs a parameter, because FIRM is WITHOUT ROWID and selecting rowid from it is an error. The default is rowid, and FIRM passes hex(K), which keeps the expression that its query uses today. KEYED, LOOSE and the ten demo tables keep their rowid, so a row that one twin deleted and reinserted under another rowid still shows up.

I keep the question of whether a table exists outside CompareStored. A helper that silently skips a missing table would be convenient for PASSING, but it would also hide a demo table that is absent. With a separate Has, only the callers that expect a missing table ask first. For any other missing table, the final query still raises an error, as the present one does. Has and the column names are read through RowsOf, which asks the shaped twin only. That is enough in the callers that use Has, because they compare sqlite_master beforehand, and a table missing on the composed side alone would make the comparison raise.

Reading PASSING back is not enough by itself, because its changes are left to chance. GeneratedStatements picks a whole statement only about once in a hundred, and the ones that create or drop PASSING are a few among many. A default run of 4,000 statements therefore probably changes that table only a handful of times. Raising their share in the vocabulary would change which whole statements the existing test picks, and it would still not guarantee that a shape used before a change is used again after it.

So I add a directed test with its own table, CHANGING. It walks through a fixed list of schema changes and runs the same nine statements after each one. A shape is meant to be prepared once and run with other values, so the interesting moment is when the table behind it is no longer the one it was prepared for. The list renames a column and renames it back, adds a unique index, and drops and recreates the table with other types. After each DROP TABLE the statements also run against no table at all, where both twins must report the same error.

The insert of N'3' with 5 into TXT shows why the types vary. In the first table TXT is TEXT, so SQLite stores the text '5'. In the second it is INTEGER and the value stays the integer 5. In the third TXT is BLOB, which converts nothing, so N'5' from the first insert stays text while this 5 stays an integer. The later DELETE with TXT = 5 therefore finds different rows from table to table. I do not write these results into the test, because the composed twin supplies the expected value each time.

The unique index needs some care. The statements can leave rows behind, and an index over duplicates would fail, so that step empties the table first in the same text. The final table is STRICT with a CHECK on TXT and a NOT NULL on INT. It refuses the third insert for its NULL, the update to '5.0', and the update of INT to N'Plant'. Those failures must match as well, and catching RuntimeError is safe because TwinConnection has already compared the outcome before it throws.

I compare after every statement and not only at the end of a step. In the second table TXT is an integer column, so '5', '05' and 5 all become 5, and the last DELETE empties the table. A comparison at the end would see two empty tables and prove nothing. The tables hold at most a few rows, so the extra queries cost little. A SCOPED_TRACE with the statement and the change is needed because the query that Compare prints says neither.

The directed test must not pass vacuously either. It therefore requires that more than half of its statements have a shape, the same proportion that RunGenerated demands, and that some touch rows and some fail. The last two follow from the first table alone: its first insert adds a row, and the later insert of the same key N'1' violates the primary key. I do not add a similar floor for the demo tables, because which of them the shipped exports fill still has to be checked.

@@ -29,6 +29,36 @@
     "CREATE INDEX LOOSE_SUM ON LOOSE (INT + 1)",
     R"(CREATE TRIGGER LOGGING AFTER UPDATE OF CHK ON LOOSE BEGIN INSERT INTO LOG VALUES (typeof(new.CHK) || new.CHK);
         SELECT RAISE(ABORT, 'too many') WHERE (SELECT count(*) FROM LOG) > 200; END)",
+};
+
+// Changes that the table CHANGING goes through, in this order, while the statements in kRepeated stay
+// the same. Each CREATE TABLE gives K, TXT and INT other types or constraints, so a shape that has run
+// before meets other conversions and errors, and after each DROP TABLE it meets no table at all.
+constexpr const char* kChanges[] = {
+    "CREATE TABLE CHANGING (K TEXT PRIMARY KEY, TXT TEXT, INT INTEGER)",
+    "ALTER TABLE CHANGING RENAME COLUMN INT TO NONE",
+    "ALTER TABLE CHANGING RENAME COLUMN NONE TO INT",
+    "DELETE FROM CHANGING; CREATE UNIQUE INDEX CHANGING_TXT ON CHANGING (TXT)",
+    "DROP TABLE CHANGING",
+    "CREATE TABLE CHANGING (K INTEGER PRIMARY KEY, TXT INTEGER, INT TEXT)",
+    "DROP TABLE CHANGING",
+    "CREATE TABLE CHANGING (INT REAL, TXT BLOB, K NUMERIC UNIQUE)",
+    "DROP TABLE CHANGING",
+    "CREATE TABLE CHANGING (K TEXT PRIMARY KEY, TXT TEXT CHECK (TXT <> '5.0'), INT INT NOT NULL) STRICT",
+};
+
+// Run after each of kChanges. The first one clears what the round before has left; the fourth insert
+// repeats a key, so it fails wherever the first one succeeded.
+constexpr const char* kRepeated[] = {
+    "DELETE FROM CHANGING WHERE K <> N'0'",
+    "INSERT INTO CHANGING (K,TXT,INT )VALUES (N'1',N'5',5)",
+    "INSERT INTO CHANGING (K,TXT,INT )VALUES (N'2',N'05',N'7')",
+    "INSERT INTO CHANGING (K,TXT,INT )VALUES (N'3',5,NULL)",
+    "INSERT INTO CHANGING (K,TXT,INT )VALUES (N'1',N'again',1)",
+    "UPDATE CHANGING SET TXT = N'5.0' WHERE INT = 7",
+    "UPDATE CHANGING SET INT = 6 WHERE TXT = N'5'",
+    "UPDATE CHANGING SET INT = N'Plant' WHERE K =N'2'",
+    "DELETE FROM CHANGING WHERE TXT = 5",
 };
 
 // Vocabulary that GeneratedStatements composes from. PASSING is not in kTables: it exists only
@@ -253,6 +283,28 @@
     return "Provider=SQLite;Data Source=" + (directory_.path() / name).string();
   }
 
+  static std::unique_ptr<QueryRows> ColumnsOf(TwinConnection& connection, const Text& table) {
+    return connection.RowsOf("SELECT name FROM pragma_table_info('" + table + "')", CursorType::Static,
+                             LockType::ReadOnly, CommandType::SqlText);
+  }
+
+  // Whether the table exists at the moment; a table that does not has no columns.
+  static bool Has(TwinConnection& connection, const Text& table) { return ColumnsOf(connection, table)->Next(); }
+
+  // Compares more than the values of a table, which must exist. The typeof and quote of each column
+  // tell an integer 5 from the text '5' or the real 5.0, which can print alike, and hex shows the
+  // bytes, so a shape that converts a value differently shows up here. `row` tells the rows apart:
+  // the rowid catches rows that one twin replaced or reinserted under another rowid.
+  static void CompareStored(TwinConnection& connection, const Text& table, const Text& row = "rowid") {
+    Text fields;
+    const std::unique_ptr<QueryRows> columns = ColumnsOf(connection, table);
+    while (columns->Next()) {
+      const Text column = "(\"" + columns->Field(0).AsText() + "\"), ";
+      fields += "typeof" + column + "quote" + column + "hex" + column;
+    }
+    connection.Compare("SELECT " + fields + row + " FROM " + table);
+  }
+
   // Must stay declared before twins_: members are built in declaration order, and the initializer
   // of twins_ calls StringOf, which writes into directory_.
   TempDirectory directory_;
@@ -266,21 +318,14 @@
 TEST_F(SqliteShapes, GiveGeneratedStatementsBothWaysTheSameCountsErrorsAndBytes) {
   const std::shared_ptr<TwinConnection> connection = twins_.Opened();
   for (const char* table : kTables) connection->Execute(table);
-  // Reads back more than the values. The typeof and quote of each column tell an integer 5 from
-  // the text '5' or the real 5.0, which print alike, and hex(K) shows the key's bytes, so a shape
-  // that converts a value differently shows up here.
   const auto compare = [&] {
     connection->Compare("SELECT * FROM sqlite_master");
-    Text fields = "SELECT hex(K)";
-    for (const char* column :
-         {"K", "TXT", "NUM", "INT", "REA", "BLO", "DAT", "NOC", "RTR", "UNI", "CHK", "NN", "NONE"}) {
-      fields += Text(", typeof(") + column + "), quote(" + column + ")";
-    }
-    // FIRM is WITHOUT ROWID, so only KEYED and LOOSE add the rowid; comparing it catches rows that
-    // one twin replaced or reinserted under another rowid.
-    connection->Compare(fields + " FROM FIRM");
-    connection->Compare(fields + ", rowid FROM KEYED");
-    connection->Compare(fields + ", rowid FROM LOOSE");
+    // FIRM is WITHOUT ROWID, so its key stands in for the rowid.
+    CompareStored(*connection, "FIRM", "hex(K)");
+    CompareStored(*connection, "KEYED");
+    CompareStored(*connection, "LOOSE");
+    // Whether PASSING exists, and with which columns, depends on the statements so far.
+    if (Has(*connection, "PASSING")) CompareStored(*connection, "PASSING");
     // The rowid shows the order in which the trigger wrote its entries.
     connection->Compare("SELECT quote(WHAT), rowid FROM LOG");
   };
@@ -292,13 +337,48 @@
   RunGenerated(*connection, GeneratedStatements(SqliteWords(), /*seed=*/1), compare, /*touching=*/10);
 }
 
-// Runs the demo jobs against the shipped schema and control rows, then compares ten of the
-// resulting tables, with their rowids, after each pair of runs.
+// Repeats the same statements after each change of their table, so that a shape that has run before
+// meets a table that is no longer the same. The table is compared after each statement, since a
+// later one may delete the row that differs.
+TEST_F(SqliteShapes, GiveRepeatedStatementsBothWaysTheSameErrorsAndBytesWhileTheirTableChanges) {
+  const std::shared_ptr<TwinConnection> connection = twins_.Opened();
+  int ran = 0;
+  int touched = 0;
+  int failed = 0;
+  for (const char* change : kChanges) {
+    connection->Execute(change);
+    connection->Compare("SELECT * FROM sqlite_master");
+    for (const char* statement : kRepeated) {
+      SCOPED_TRACE(Text(statement) + " after " + change);
+      ++ran;
+      try {
+        touched += connection->Run(statement, Connection::Count::Asked) > 0 ? 1 : 0;
+      } catch (const RuntimeError&) {
+        ++failed;  // on both twins alike, or Run has failed the test
+      }
+      if (Has(*connection, "CHANGING")) CompareStored(*connection, "CHANGING");
+    }
+  }
+  EXPECT_GT(connection->shapes(), ran / 2);
+  EXPECT_GT(touched, 0);
+  EXPECT_GT(failed, 0);
+}
+
+// Runs the demo jobs against the shipped schema and control rows, and compares ten of the
+// resulting tables, with types, bytes and rowids, after each run.
 TEST_F(SqliteShapes, GiveEveryStatementOfTheDemosJobsBothWaysTheSameCountsAndBytes) {
   const DemoJobs jobs;
   const std::shared_ptr<TwinConnection> connection = twins_.Opened();
   const Text schema = ZENQAY_SHARE "/schema/";
   connection->Execute(ContentOf(schema + "sqlite.sql") + ContentOf(schema + "control-rows.sql"));
+  // The rowid is compared too, so the twins must also agree on which rows were deleted and
+  // reinserted rather than updated.
+  const auto compare = [&] {
+    for (const char* table : {"SITE", "PRODUCT", "PROBLEM", "PRIORITY", "SYMPTOM", "OBJECT", "SITECONTRACT",
+                              "CONTRACTS", "WARRANTIES", "SERIALIZEDITEM"}) {
+      CompareStored(*connection, table);
+    }
+  };
   // Nothing is reset inside these loops, so each generation and platform starts, on both twins
   // alike, from the tables the previous runs left.
   for (const int generation : {1, 3, 8}) {
@@ -307,17 +387,13 @@
       jobs.Run(
           twins_,
           {.connectionString = twins_.shapedString(), .syncMethod = 1, .platform = platform, .generation = generation});
+      compare();  // before the next run can overwrite or delete a row that differs
       jobs.CopyExports("end");
       jobs.CopyExports("changes");
       jobs.Run(
           twins_,
           {.connectionString = twins_.shapedString(), .syncMethod = 2, .platform = platform, .generation = generation});
-      // The rowid is compared too, so the twins must also agree on which rows were deleted and
-      // reinserted rather than updated.
-      for (const char* table : {"SITE", "PRODUCT", "PROBLEM", "PRIORITY", "SYMPTOM", "OBJECT", "SITECONTRACT",
-                                "CONTRACTS", "WARRANTIES", "SERIALIZEDITEM"}) {
-        connection->Compare(Text("SELECT *, rowid FROM ") + table);
-      }
+      compare();
     }
   }
 }
